The shield and sphere shells give the same full light to every corner, whether the corner lies in front of the centre or behind it. With one texture over the whole shell, the back reads as flat against the front and the shell has little depth.

Seen from outside, corners behind the centre should lose light smoothly the farther back they lie, while corners in front keep full light. A viewer on or inside the shell should see it fully lit, as today, and moving through the surface must not cause a jump in brightness.

MakeShellPolygon passes a constant `light` array of four 1.0 values to PolygonCreate, so every corner of every piece has full light. The builder already knows where the viewer is, because it chooses each winding from the sign of AwayFromViewer, but that knowledge never reaches the light. The front and back of the shell therefore differ only in winding, and with a single texture on all the pieces nothing tells the eye which surface is the farther one.

The remedy belongs in the light values, since PolygonCreate already takes one per corner. The alternative that the code suggests is to reuse the AwayFromViewer sign and give a whole piece one of two levels. That would draw a hard edge along the outline, and a piece would change brightness abruptly when the turning shell carries it across. A value computed from each corner's position avoids both, because neighbouring pieces that meet at a corner compute the same light there, up to rounding.

For the measure I take the corner's offset from the centre and project it on the direction from the viewer to the centre. A negative or zero projection means the corner is level with the centre or in front of it, and it keeps light 1. A positive projection, as a share of the radius, sets how much of the maximum loss applies. I choose 0.45 as that maximum, which leaves 0.55 at the farthest point: clearly dimmer, but still far from black. The number is a matter of taste, so it gets a named constant.

A viewer on or inside the shell needs separate thought. From there all the surface surrounds the eye, and dimming whatever lies beyond the centre would only darken part of the view. So there is no loss while the distance to the centre is at most the radius. Switching the full effect on just outside that distance would make the brightness jump as the viewer passes through, so the strength grows linearly from 0 at one radius to 1 at two radii and stays at 1 beyond that.

Take a centre at the origin, radius 10 and a viewer at (-30, 0, 0). Today an equator corner at (10, 0, 0) gets 1.0, the same as the one opposite at (-10, 0, 0). With the shading, the distance of 30 gives full strength, the corner at x = 10 loses 0.45 and ends at 0.55, and the one at x = -10 stays at 1.0. A ring corner with x = 7.071 loses about 0.318 and gets about 0.682. A pole, at x = 0, keeps 1.0.

If the viewer moves to (-15, 0, 0), the strength is 0.5 and the corner at x = 10 gets 0.775. At (-10, 0, 0) the viewer is on the radius and every corner has 1.0, and at (-5, 0, 0) it is inside with the same result. The values approach 1.0 continuously from outside, so there is no step at the surface.

The division needs care. The early return for a distance within the radius also covers a viewer exactly at the centre, where there is no direction to normalise. A radius of zero or less returns early too and keeps full light, so neither divisor can be zero. The loss is clamped between 0 and the maximum, because a height factor above 1 would put the poles farther out than the radius and could otherwise push their light below 0.55.

The terms that depend only on the viewer and the shell are worked out once in BuildShieldShell and passed down as a small struct holding the centre and a scaled direction. Each corner then costs one dot product and a clamp. MakeShellPolygon gets the struct as an extra parameter, and since it sees the corners after any swap or reversal, each light value stays with its own position. The public signature, the coordinates, the winding, the texture mapping and the order of the slots are untouched.

The callers delete the old shell before building the new one with a current viewer position, so the shading should follow the camera in the same way as the winding does. One thing still has to be checked: effect polygons are exempt from some render treatments, and I want to be sure that each renderer honours their corner light. The explicit array of ones suggests that it matters, since a null light array stands for 0.

A test should build a shell with the viewer three radii away and pin 0.55 at the corner straight behind the centre and 1.0 at the one straight in front, within a small tolerance. It should repeat the build at one and a half radii for 0.775, and with the viewer inside, where all the light values must be 1.0. A further check that pieces sharing a corner agree on its light would guard the smoothness.

@@ -3,11 +3,13 @@
  * heightFactor×radius, a ring at 0.7071 of the radius, and the equator, all taken every 30 degrees
  * from the given angle. Each triangle and quadrilateral has its winding chosen by AwayFromViewer's
  * sign before it is made. Slots are filled in a fixed order whether or not each polygon is made,
- * so a slot number always names the same piece. DeleteShieldShell is the counterpart that frees
+ * so a slot number always names the same piece. For a viewer outside the shell, corners behind the
+ * centre get less light the farther back they lie. DeleteShieldShell is the counterpart that frees
  * them.
  */
 #include "world/objects/shield_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,7 +34,37 @@
   return Dot(c - viewer, c - centre);
 }
 
-WorldPolygon* MakeShellPolygon(World* world, const V3* corners, int n, Texture* texture) {
+// The light lost by a corner one radius behind the centre, with the viewer well outside the shell.
+constexpr float kFarLightLoss = 0.45f;
+
+// How the light falls off over the part of a shell that lies behind its centre.
+struct ShellShade {
+  V3 centre;
+  // The dot of this with a corner's offset from the centre is the light the corner loses; zero for
+  // a shell without shading.
+  V3 fall;
+};
+
+ShellShade MakeShellShade(V3 centre, V3 viewer, float radius) {
+  ShellShade shade = {centre, {0, 0, 0}};
+  const V3 sight = centre - viewer;
+  const float distance = Length(sight);
+  // A viewer on or inside the shell has it all round, so it stays fully lit.
+  if (radius <= 0.0f || distance <= radius) return shade;
+  // The shading sets in gradually from one radius to two, so that passing through the surface
+  // makes no jump in brightness.
+  const float strength = std::min((distance - radius) / radius, 1.0f);
+  shade.fall = sight * (strength * kFarLightLoss / (distance * radius));
+  return shade;
+}
+
+// 1 level with the centre or in front of it, less behind it.
+float CornerLight(const ShellShade& shade, V3 corner) {
+  // The clamp also holds poles that stand farther out than the radius.
+  return 1.0f - std::clamp(Dot(corner - shade.centre, shade.fall), 0.0f, kFarLightLoss);
+}
+
+WorldPolygon* MakeShellPolygon(World* world, const V3* corners, int n, Texture* texture, const ShellShade& shade) {
   // The texture runs from the first corner over the second and third of a
   // triangle, the third and fourth of a quadrilateral.
   const V3& a = n == 3 ? corners[1] : corners[2];
@@ -43,9 +75,11 @@
   // stays null.
   Surface* surface = CreateSpriteQuad(world, fa, fb, fc, TextureAddRef(texture));
   if (!surface) return nullptr;
-  float xs[4], ys[4], zs[4];
-  const float light[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (int i = 0; i < n; ++i) xs[i] = corners[i].x, ys[i] = corners[i].y, zs[i] = corners[i].z;
+  float xs[4], ys[4], zs[4], light[4];
+  for (int i = 0; i < n; ++i) {
+    xs[i] = corners[i].x, ys[i] = corners[i].y, zs[i] = corners[i].z;
+    light[i] = CornerLight(shade, corners[i]);
+  }
   return MakeEffectObject(PolygonCreate(world, n, xs, ys, zs, light, surface));
 }
 
@@ -57,6 +91,8 @@
   for (int i = 0; i < kShellPolygons; ++i) out[i] = nullptr;
   if (!world || !texture) return 0;
   const V3 c = Load3(centre), v = Load3(viewer);
+  // One shade for the whole shell, so pieces that meet at a corner agree on its light.
+  const ShellShade shade = MakeShellShade(c, v, radius);
   // A ring radius of 0.7071 × radius. Its height, s × heightFactor × r, places it partway between
   // the pole and the equator.
   const float r = 0.7071f * radius;
@@ -73,7 +109,7 @@
       // Multiplying by s flips the test on the lower cap, whose triangles list their corners in
       // the opposite sense about the vertical.
       if (s * AwayFromViewer(t, 3, c, v) < 0.0f) std::swap(t[1], t[2]);
-      out[slot] = MakeShellPolygon(world, t, 3, texture);
+      out[slot] = MakeShellPolygon(world, t, 3, texture, shade);
       made += out[slot++] != nullptr;
     }
   }
@@ -85,7 +121,7 @@
       if (s * AwayFromViewer(q, 4, c, v) > 0.0f) {
         q[0] = ring(s, a1), q[1] = ring(s, a0), q[2] = equator(a0), q[3] = equator(a1);
       }
-      out[slot] = MakeShellPolygon(world, q, 4, texture);
+      out[slot] = MakeShellPolygon(world, q, 4, texture, shade);
       made += out[slot++] != nullptr;
     }
   }
